A bone entry with `mirror` set also produces a bone for the other side, but that generated bone is stored without the checks that the written one gets. It can repeat an existing name, name a parent that does not exist, or become a second root. Such descriptions should be rejected with an error on the entry's `mirror` field, so that a malformed skeleton does not get as far as the model and clip generators.

For the bone as written, `from_json` checks that `b.name` is not in use, that `b.parent` names an earlier bone, and that only the first bone has an empty parent. The generated copy `m` gets its name and parent from `other_side`, and the only thing tested is that `m.name` differs from `b.name`. The comment on the parent check says that the skeleton has exactly one root, and the mirrored copy is what breaks that promise.

Take three bones: `hips`, then `thigh_l` under `hips` without `mirror`, then `shin_l` under `thigh_l` with `mirror` set. At present the last entry also stores `shin_r` with the parent `thigh_r`, which no bone has. `bone_index` is then negative for that parent: the model generator takes the result as the node's parent, where -1 is also what it uses for a bone without one, and the clip code uses it as a place in `bones`. With the new checks, the entry fails on `mirror` with "thigh_r" is not an earlier bone. Similarly, an explicit `arm_r` followed by a mirrored `arm_l`, both under `hips`, gives two bones called `arm_r` today. It will fail on `mirror` with "arm_r" is used twice.

I want the copy to obey the same rules as the written bone, so I move the name and parent checks into two small functions that take the field to blame. The written bone passes "name" and "parent", and the copy passes "mirror", because its name and parent do not stand in the data and the flag is what the author has to reconsider. One function that checks and stores a whole bone would be shorter, but it would run after every field has been read. An entry with both a repeated name and a bad `head` would then report a different fault first. Calling the two checks where they stand now keeps the order and the texts for written bones. Silently hanging the copy from the unmirrored parent would be another way out, but it would join a right shin to a left thigh and hide the mistake.

The order inside the mirror branch matters. The entry itself is already stored at that point, so a name without a side would be found in `bones` and reported as used twice. The test for `_l` or `_r` therefore has to come before the name check. A mirrored first bone has an empty parent, and so does its copy. The shared text about the first bone would read oddly on `mirror`, so that case gets its own message.

Tests should pin down the three rejections, each with the `mirror` field in the message, and the existing message for a mirrored name without a side. An ordinary pair, with `thigh_l` and `shin_l` both mirrored under `hips`, should still load, with `shin_r` under `thigh_r`. It is worth checking that no shipped model mirrors its first bone, since such a description loads today; that is probably not the case.

@@ -91,6 +91,21 @@
 
 // Reflects a point across the plane x = 0, the model's left-right symmetry plane.
 vec3 mirrored(vec3 v) { return {-v.x, v.y, v.z}; }
+
+// The checks on a bone's name and parent, shared by the bone as written and its mirrored copy.
+// `field` is the one to blame: the copy's names are not in the file, so its faults go to "mirror".
+
+// Looks through the bones stored so far, which include the mirrored copies of earlier entries.
+void check_bone_name(const ModelDescription& d, const Fields& f, const char* field, const std::string& name) {
+    if (d.bone_index(name) >= 0) f.fail(field, "\"" + name + "\" is used twice");
+}
+
+// Requiring an earlier bone puts parents before their children and rules out cycles. It also means
+// the first bone cannot name a parent, so with the second check the skeleton has exactly one root.
+void check_bone_parent(const ModelDescription& d, const Fields& f, const char* field, const std::string& parent) {
+    if (!parent.empty() && d.bone_index(parent) < 0) f.fail(field, "\"" + parent + "\" is not an earlier bone");
+    if (parent.empty() && !d.bones.empty()) f.fail(field, "only the first bone may have none");
+}
 
 ShapeDescription::Type shape_type(const Fields& f, const std::string& type) {
     if (type == "capsule") return ShapeDescription::Type::Capsule;
@@ -158,16 +173,9 @@
         BoneDescription b;
         b.name = f.text("name", "");
         if (b.name.empty()) f.fail("name", "missing");
-        // Looks through the bones stored so far, which include the mirrored copies of earlier
-        // entries.
-        if (d.bone_index(b.name) >= 0) f.fail("name", "\"" + b.name + "\" is used twice");
+        check_bone_name(d, f, "name", b.name);
         b.parent = f.text("parent", "");
-        // Requiring an earlier bone puts parents before their children and rules out cycles. It
-        // also means the first bone cannot name a parent, so with the next check the skeleton has
-        // exactly one root.
-        if (!b.parent.empty() && d.bone_index(b.parent) < 0)
-            f.fail("parent", "\"" + b.parent + "\" is not an earlier bone");
-        if (b.parent.empty() && !d.bones.empty()) f.fail("parent", "only the first bone may have none");
+        check_bone_parent(d, f, "parent", b.parent);
         b.head = f.vector("head", vec3(0.0f));
         b.role = f.text("role", "none");
         b.phase = f.number("phase", 0.0f);
@@ -180,11 +188,16 @@
             BoneDescription m = b;
             m.name = other_side(b.name);
             m.parent = other_side(b.parent);
+            // Tested before the name check, which would find the entry itself, stored just above.
+            if (m.name == b.name) f.fail("mirror", "the name must end in _l or _r");
+            // The copy of the first bone would be a second root.
+            if (m.parent.empty()) f.fail("mirror", "a bone without a parent cannot be mirrored");
+            check_bone_name(d, f, "mirror", m.name);
+            check_bone_parent(d, f, "mirror", m.parent);
             m.head = mirrored(b.head);
             // Half a cycle later, so that left and right alternate. The sum is not wrapped: 0.7
             // becomes 1.2.
             m.phase = b.phase + 0.5f;
-            if (m.name == b.name) f.fail("mirror", "the name must end in _l or _r");
             d.bones.push_back(m);
         }
     }
